Once the Fit options have been changed, there is no quick way back to what a new button starts with. A user has to undo dithering, scaling, inks, mode and self-display one by one, and must remember which entries were the original ones. The menu should end with one entry that restores all five choices together and says which dithering, scaling, inks and mode it restores. It should be greyed out while everything is already at its default. Restoring should announce choiceChanged once, and captions and existing entries should stay as they are.

The menu has three exclusive groups besides the mode group, and a separate checkable entry for self-display. A new button starts with no dithering, scale to fit, the best inks, mode 1 and self-display off, which gives the caption "none, fit, best". Nothing in the menu says that these are the starting choices, and nothing returns to them. A user who has tried several options has to visit up to five places to get back.

The cost is more than clicks. Every menu choice runs updateCaption, and updateCaption emits choiceChanged. The window reads dither(), scaling(), mode() and keepsPenInks() when it fits a picture, so a step-by-step return probably makes it work through several combinations that nobody wants to see. One entry that moves all the marks first and announces the result once avoids those steps.

The present code also has no single statement of what the defaults are. addGroup always checks the entry at position 0, the constructor then moves the mode mark to kDefaultMode, and self-display is off because nobody checks it. If I only add a restore action with its own list of positions, the starting state and the restored state are written down separately and can drift apart. I therefore want the defaults named once and used for both.

So I give each table a default position next to kDefaultMode, and addGroup takes the position to check as a parameter. For dithering and scaling I derive the position from codec::Dither::None and codec::Scaling::Fit, because the tables follow the order of those enums. The inks have no enum, so their default is plain position 0, and I move their two entries out of the constructor call into a table like the others. The correction after the mode group then disappears, since addGroup checks mode 1 directly.

For the restore itself I collect the four default QAction pointers in an array in the constructor. Checking an entry of an exclusive group unchecks its neighbours, so calling setChecked(true) on those four is enough, whatever was checked before. Self-display belongs to no group and has no entry that stands for off, so it needs its own setChecked(false).

Calling the public setters from the new entry looks tempting, but it is wrong here. Each setter calls updateCaption itself, so five setters send choiceChanged five times, and the first four signals describe a half-restored state. Moving the marks with setChecked stays silent, because QMenu::triggered is not emitted for it, and a single updateCaption afterwards reports the finished state.

Where the restore is hooked up matters too. If I connect it to the triggered signal of the new QAction, it competes with the menu's own triggered signal, which already leads to updateCaption. The menu listens to its actions from the moment they are added, so the caption would probably be rewritten before the marks move. I handle it inside the slot for QMenu::triggered instead: if the chosen action is the restore entry, the marks move, and updateCaption runs after that in every case.

Take a button with error diffusion, own size, the pens' inks, mode 0 and self-display. Its caption is "fs, crop, pens, m0, self". Today the way back is five separate menu choices, with choiceChanged sent after each of them. With the new entry it is one choice: the four default entries become checked, self-display is cleared, the caption becomes "none, fit, best", and choiceChanged goes out once.

The entry should say what it does before it is chosen. The short words already travel with the actions as their data, so I build the text from the same four default actions, and it reads "Back to the defaults: none, fit, best, m1". The mode word is included there although the caption leaves m1 out, because a user in mode 2 should see that the mode is restored as well. Since the text is derived from the entries, it follows any later change of a default.

The caption and this text now both join short words with a comma, so updateCaption collects its words in a QStringList and joins them. The conditions stay the same: the mode word appears only when mode() differs from kDefaultMode, and "self" only when selfDisplaying() is true. For mode 2 with everything else at its default, both the present and the new lines give "none, fit, best, m2", and the tool tip still ends with that caption.

An entry that does nothing should not look available, so it is disabled while all four default entries are checked and self-display is off. Both parts of that test are needed. With only self-display on, the four groups are all at their defaults, yet there is still something to restore, so the entry has to be enabled.

I refresh the enabled state from choiceChanged, because that signal follows menu choices and setters alike. Remembered settings arrive through the setters, so the entry is also right after they are loaded. The connection is made before the constructor's own call to updateCaption, so a new button starts with the entry disabled, and it runs ahead of handlers that other objects connect later. The one limit is a caller that blocks the button's signals while it sets a choice: the entry then keeps its old state until the next choiceChanged. I accept that, as such a caller has asked not to have changes announced.

The entry goes at the very end, after a separator. Without the separator it would sit under the "BMP to BIN" heading and seem to concern only self-display. It is not checkable and joins no group, so it cannot take the mark from another entry, and the getters that look for a checked action never meet it. The texts and order of the existing entries do not change.

A test should set all five choices away from their defaults, trigger the last action of the menu, and check each getter, the caption "none, fit, best" and exactly one choiceChanged. It should also check that the entry is disabled on a new button, enabled after setSelfDisplaying(true) alone and after setMode(2) alone, and disabled again once it has been used. A fresh button should still report mode 1, which pins down the new parameter of addGroup.

@@ -4,11 +4,16 @@
  * into an enum value or a mode number, and the setters check an entry by position. A menu choice
  * and a setter both end in updateCaption, which rewrites the caption and tool tip and emits
  * choiceChanged.
+ *
+ * The last menu entry goes back to the choices a new button starts with. Those are named once, by
+ * the kDefault constants: the constructor checks their entries, and the last entry checks the same
+ * ones again.
  */
 #include "ui/widgets/fit_options_button.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 namespace tessel::ui {
@@ -33,16 +38,28 @@
     {"Mode 1: 320x200, 4 inks", "m1"},
     {"Mode 2: 640x200, 2 inks", "m2"},
 }};
-constexpr int kDefaultMode = 1;
 constexpr std::array<Choice, 2> kScalings{{
     {"Scale to fit, centred on black", "fit"},
     {"Own size from the top-left", "crop"},
 }};
-
-// One exclusive group of checkable entries under a section heading; the first is checked.
+// The constructor takes these two by position: bestInks_ is the first, penInks_ the second.
+constexpr std::array<Choice, 2> kInks{{
+    {"Best inks for the mode", "best"},
+    {"The pens' inks", "pens"},
+}};
+
+// What a new button starts with, one position per table; self-display starts off. The last menu
+// entry goes back to the same choices, and the caption leaves the default mode out.
+constexpr auto kDefaultDither = static_cast<std::size_t>(codec::Dither::None);
+constexpr auto kDefaultScaling = static_cast<std::size_t>(codec::Scaling::Fit);
+constexpr std::size_t kDefaultInks = 0;  // the best inks
+constexpr int kDefaultMode = 1;
+
+// One exclusive group of checkable entries under a section heading; the entry at the position
+// `checked` (below N) starts checked.
 template <std::size_t N>
 std::array<QAction*, N> addGroup(QMenu* menu, const char* heading,
-                                 const std::array<Choice, N>& choices) {
+                                 const std::array<Choice, N>& choices, std::size_t checked) {
     menu->addSection(QString::fromLatin1(heading));
     // A QActionGroup is exclusive by default: checking one entry unchecks the others, so the
     // setters of a group only ever check an entry.
@@ -55,7 +72,7 @@
         actions[i]->setData(QString::fromLatin1(choices[i].caption));
         group->addAction(actions[i]);
     }
-    actions[0]->setChecked(true);
+    actions[checked]->setChecked(true);
     return actions;
 }
 
@@ -68,6 +85,28 @@
     return found == actions.end() ? 0 : static_cast<std::size_t>(found - actions.begin());
 }
 
+// The default entry of each exclusive group, in menu order. Self-display belongs to no group and
+// is looked after separately.
+using DefaultEntries = std::array<QAction*, 4>;
+
+bool allChecked(const DefaultEntries& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const QAction* a) { return a->isChecked(); });
+}
+
+// The short word that addGroup stored with the entry.
+QString wordOf(const QAction* action) { return action->data().toString(); }
+
+QString joined(const QStringList& words) { return words.join(QStringLiteral(", ")); }
+
+// "Back to the defaults: none, fit, best, m1". Unlike the caption it names the default mode too,
+// since the entry restores the mode as well.
+QString defaultsText(const DefaultEntries& defaults) {
+    QStringList words;
+    for (const QAction* entry : defaults) words << wordOf(entry);
+    return QStringLiteral("Back to the defaults: ") + joined(words);
+}
+
 const QString kToolTip =
     QStringLiteral("How Fit draws the picture: dithering, scaling, inks and mode");
 
@@ -77,24 +116,37 @@
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto* menu = new QMenu(this);
-    ditherActions_ = addGroup(menu, "Dithering", kDithers);
-    scalingActions_ = addGroup(menu, "Scaling", kScalings);
-    const auto palette = addGroup(
-        menu, "Inks",
-        std::array<Choice, 2>{{{"Best inks for the mode", "best"}, {"The pens' inks", "pens"}}});
+    ditherActions_ = addGroup(menu, "Dithering", kDithers, kDefaultDither);
+    scalingActions_ = addGroup(menu, "Scaling", kScalings, kDefaultScaling);
+    const auto palette = addGroup(menu, "Inks", kInks, kDefaultInks);
     bestInks_ = palette[0];
     penInks_ = palette[1];
-    modeActions_ = addGroup(menu, "Mode", kModes);
-    // addGroup has checked mode 0; this moves the mark to mode 1.
-    modeActions_[kDefaultMode]->setChecked(true);
+    modeActions_ = addGroup(menu, "Mode", kModes, kDefaultMode);
     menu->addSection(QStringLiteral("BMP to BIN"));
     selfDisplay_ = menu->addAction(
         QStringLiteral("Self-displaying: the screen shows itself on a CPC, with NAME.BAS"));
     selfDisplay_->setCheckable(true);
+    const DefaultEntries defaults{ditherActions_[kDefaultDither], scalingActions_[kDefaultScaling],
+                                  palette[kDefaultInks], modeActions_[kDefaultMode]};
+    // The separator keeps the entry from reading as a part of "BMP to BIN".
+    menu->addSeparator();
+    QAction* goBack = menu->addAction(defaultsText(defaults));
     setMenu(menu);
+    // Greyed out while there is nothing to go back from. Connected before anyone else can be, so
+    // other handlers of choiceChanged find the entry up to date.
+    connect(this, &FitOptionsButton::choiceChanged, goBack, [this, goBack, defaults] {
+        goBack->setEnabled(!allChecked(defaults) || selfDisplaying());
+    });
     // triggered is emitted for the user's choices and not by setChecked, so the setters call
-    // updateCaption themselves and choiceChanged goes out once per change.
-    connect(menu, &QMenu::triggered, this, &FitOptionsButton::updateCaption);
+    // updateCaption themselves and choiceChanged goes out once per change. Going back to the
+    // defaults moves every mark first and so counts as one change too.
+    connect(menu, &QMenu::triggered, this, [this, goBack, defaults](const QAction* chosen) {
+        if (chosen == goBack) {
+            for (QAction* entry : defaults) entry->setChecked(true);
+            selfDisplay_->setChecked(false);
+        }
+        updateCaption();
+    });
     // Gives the button its first caption, "none, fit, best".
     updateCaption();
 }
@@ -141,15 +193,14 @@
 }
 
 void FitOptionsButton::updateCaption() {
-    const auto word = [](const QAction* action) { return action->data().toString(); };
-    QString caption = word(ditherActions_[checkedIndex(ditherActions_)]) + QStringLiteral(", ") +
-                      word(scalingActions_[checkedIndex(scalingActions_)]) + QStringLiteral(", ") +
-                      word(keepsPenInks() ? penInks_ : bestInks_);
+    QStringList words{wordOf(ditherActions_[checkedIndex(ditherActions_)]),
+                      wordOf(scalingActions_[checkedIndex(scalingActions_)]),
+                      wordOf(keepsPenInks() ? penInks_ : bestInks_)};
     // With mode 0 and self-display chosen, the first caption grows to "none, fit, best, m0, self";
     // mode 1 adds no word.
-    if (mode() != kDefaultMode)
-        caption += QStringLiteral(", ") + word(modeActions_[checkedIndex(modeActions_)]);
-    if (selfDisplaying()) caption += QStringLiteral(", self");
+    if (mode() != kDefaultMode) words << wordOf(modeActions_[checkedIndex(modeActions_)]);
+    if (selfDisplaying()) words << QStringLiteral("self");
+    const QString caption = joined(words);
     // A caption longer than the button is cut at its edges; the tip holds it whole.
     setText(caption);
     setToolTip(kToolTip + QStringLiteral("\nNow: ") + caption);
